Let a manifest give `placement` and `driver_copy` once at the top level, as it already can for `time`. Today both keys are refused there, and each `[[file]]` and `[[folder]]` must state its own `placement`, so a package that goes to one location repeats the same code in every entry and a slip in one copy is easy to miss. An entry's own key should win over the top-level one, including `driver_copy = false`. A bad top-level value should be refused at its own place in the manifest. Without the top-level keys, manifests must behave as they do now.

The keys that `[[file]]` and `[[folder]]` share are read by `parseCommon`. It looks up `placement` in the entry's own table and refuses with `"placement" is missing` when the key is absent. It then reads `driver_copy` if the entry has it, and otherwise leaves `file.driverCopy` as it was, which is `false` for a fresh `ManifestFile`. Nothing outside the entry's table can influence either value.

The top level offers no way round this. `parseManifest` passes `refuseUnknownKeys` a fixed list of keys, and neither `placement` nor `driver_copy` is in it. The manifest format does accept `time` at the top level as the stamp for files that give none, so the idea of a manifest-wide default exists already. It just does not cover the one shared key that is mandatory, which is where repetition costs most.

Take a manifest with `placement = 16` above its first table and one `[[file]]` that gives only `path` and `source`. At present the top-level key is refused as unknown. If I remove it, the entry is refused instead because its placement is missing. With the defaults in place, the same manifest yields a file whose `placement` is 16 and whose `driverCopy` is `false`.

The simplest-looking approach would be to fill in the default after all entries are parsed. That suits an optional value such as the time stamp, but `ManifestFile::placement` is a plain `int` that starts at 0, and 0 is a valid placement code. After parsing, an entry that chose 0 could not be told apart from one that said nothing. `driverCopy` has the same problem, since an explicit `false` looks like the initial value. The choice therefore has to be made in `parseCommon`, where the table still shows whether the key is present.

For that, `parseCommon` needs the top-level values. I pass them in a small local struct, `EntryDefaults`, with an optional placement and a `bool` for the driver copy. The placement must be optional so that a missing default still leads to the refusal we have today. The driver copy needs no third state, because an absent default and `false` mean the same thing. Keeping the struct local also leaves `Manifest` and `ManifestFile` untouched, so code that calls `loadManifest` or `parseManifest` compiles as before.

The checks themselves must not exist twice. The integer test, the range test and the call to `isValidPlacementCode` apply equally to a top-level value, and so does the boolean test for `driver_copy`. I move them into `placementOf` and `driverCopyOf`, which take a node and a `Where`, in the same way `timeStampOf` is already called. The message texts stay as they are, and the `Where` that the caller hands over decides which prefix a message carries.

That gives useful places for errors without extra work. The top-level `Where` has an empty prefix, and the refusal is made about the value's node. So `placement = 99` on line 3 is reported at `m.toml:3:13` as an unknown placement code 99, with no file or folder number in front of it. The same value inside an entry keeps its `file #1: ` or `folder #1: ` prefix. I read the defaults before the entries, so a bad default is refused once, even when every entry overrides it. Silently accepting an invalid value because nobody happens to use it would be a poor fit for a parser this strict.

Precedence is the case most likely to go wrong. With `driver_copy = true` at the top level and `driver_copy = false` in an entry, the result must be `false`. Because the new code tests for the presence of the node and not for its value, the entry's `false` wins, and an entry without the key gets `true`. A folder behaves the same way: `parseFolder` fills its `entry` through `parseCommon`, and the files it expands to are probably copies of that `entry`, so they should carry the inherited values too.

Manifests that are accepted today cannot change their meaning, because none of them can hold these two keys at the top level. With no defaults given, `defaults.placement` is empty and `defaults.driverCopy` is `false`, so `parseCommon` arrives at the same values and the same refusals as now. One thing remains outside this file: the comment in `manifest.h` that describes the format does not mention the two keys at the top level, and it should be extended separately.

Tests should pin down a file and a folder that both inherit 16, an entry with its own code under a different default, and `driver_copy = false` overriding a top-level `true`. They should also check that a top-level 99 and a top-level string are refused at the value's position without an entry prefix. Finally, an entry without `placement` must still be refused when the top level gives only `driver_copy`.

@@ -98,22 +98,41 @@
     }
 }
 
-// The keys [[file]] and [[folder]] share: placement, driver_copy and time.
-void parseCommon(const toml::table& table, ManifestFile& file, const Where& where) {
-    const toml::node* placement = table.get("placement");
-    if (!placement) where.refuse("\"placement\" is missing");
-    if (!placement->is_integer()) where.refuse(*placement, "\"placement\" must be an integer");
-    const int64_t code = placement->as_integer()->get();
+// What the top level gives each [[file]] and [[folder]] that has no such key of its own.
+struct EntryDefaults {
+    std::optional<int> placement;
+    bool driverCopy = false;
+};
+
+int placementOf(const toml::node& node, const Where& where) {
+    if (!node.is_integer()) where.refuse(node, "\"placement\" must be an integer");
+    const int64_t code = node.as_integer()->get();
     if (code < 0 || code > 255 || !isValidPlacementCode(static_cast<int>(code))) {
-        where.refuse(*placement, "unknown placement code " + std::to_string(code) + " (valid: " +
-                                     validPlacementCodesText() + ")");
-    }
-    file.placement = static_cast<int>(code);
-
-    if (const toml::node* copy = table.get("driver_copy")) {
-        if (!copy->is_boolean()) where.refuse(*copy, "\"driver_copy\" must be true or false");
-        file.driverCopy = copy->as_boolean()->get();
-    }
+        where.refuse(node, "unknown placement code " + std::to_string(code) + " (valid: " +
+                               validPlacementCodesText() + ")");
+    }
+    return static_cast<int>(code);
+}
+
+bool driverCopyOf(const toml::node& node, const Where& where) {
+    if (!node.is_boolean()) where.refuse(node, "\"driver_copy\" must be true or false");
+    return node.as_boolean()->get();
+}
+
+// The keys [[file]] and [[folder]] share: placement, driver_copy and time. The entry's own
+// placement and driver_copy win over the defaults.
+void parseCommon(const toml::table& table, const EntryDefaults& defaults, ManifestFile& file,
+                 const Where& where) {
+    if (const toml::node* placement = table.get("placement")) {
+        file.placement = placementOf(*placement, where);
+    } else if (defaults.placement) {
+        file.placement = *defaults.placement;
+    } else {
+        where.refuse("\"placement\" is missing");
+    }
+
+    const toml::node* copy = table.get("driver_copy");
+    file.driverCopy = copy ? driverCopyOf(*copy, where) : defaults.driverCopy;
     if (const toml::node* time = table.get("time")) file.timeStamp = timeStampOf(*time, where);
 }
 
@@ -127,13 +146,13 @@
 }
 
 ManifestFile parseFile(const toml::table& table, int number, const fs::path& base,
-                       const std::string& name) {
+                       const std::string& name, const EntryDefaults& defaults) {
     ManifestFile file;
     file.line = static_cast<int>(table.source().begin.line);
     file.location = placeOf(name, table);
     const Where where{name, file.location, "file #" + std::to_string(number) + ": "};
     refuseUnknownKeys(table, {"placement", "driver_copy", "path", "source", "key", "time"}, where);
-    parseCommon(table, file, where);
+    parseCommon(table, defaults, file, where);
 
     file.path = checkedPath(table, "path", requireString(table, "path", where), where);
     const std::string source = requireString(table, "source", where);
@@ -192,7 +211,8 @@
 }
 
 void parseFolder(const toml::table& table, int number, const fs::path& base,
-                 const std::string& name, std::vector<ManifestFile>& out) {
+                 const std::string& name, const EntryDefaults& defaults,
+                 std::vector<ManifestFile>& out) {
     ManifestFile entry;
     entry.line = static_cast<int>(table.source().begin.line);
     entry.location = placeOf(name, table);
@@ -200,7 +220,7 @@
     refuseUnknownKeys(table, {"placement", "driver_copy", "path", "source", "key", "time",
                               "include", "exclude"},
                       where);
-    parseCommon(table, entry, where);
+    parseCommon(table, defaults, entry, where);
 
     std::string prefix;
     if (table.get("path")) {
@@ -309,7 +329,7 @@
     }
     const Where where{name, name + ":1:1", ""};
     refuseUnknownKeys(root, {"vendor", "package", "encoding", "time", "uninstaller", "version",
-                             "copyright", "file", "folder"}, where);
+                             "copyright", "placement", "driver_copy", "file", "folder"}, where);
 
     Manifest manifest;
     manifest.vendor = checkName(root, "vendor", where);
@@ -342,15 +362,24 @@
         where.refuse(text);
     }
 
+    // Checked here, so that a bad default is refused even when every entry overrides it.
+    EntryDefaults defaults;
+    if (const toml::node* placement = root.get("placement")) {
+        defaults.placement = placementOf(*placement, where);
+    }
+    if (const toml::node* copy = root.get("driver_copy")) {
+        defaults.driverCopy = driverCopyOf(*copy, where);
+    }
+
     // Files and folders are kept in the order the manifest gives them, by where they start.
     std::vector<std::pair<int, std::vector<ManifestFile>>> entries;
     forEachTable(root, "file", where, [&](const toml::table& table, int number) {
         entries.push_back({static_cast<int>(table.source().begin.line),
-                           {parseFile(table, number, base, name)}});
+                           {parseFile(table, number, base, name, defaults)}});
     });
     forEachTable(root, "folder", where, [&](const toml::table& table, int number) {
         entries.push_back({static_cast<int>(table.source().begin.line), {}});
-        parseFolder(table, number, base, name, entries.back().second);
+        parseFolder(table, number, base, name, defaults, entries.back().second);
     });
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
